The tests for the caps in the SVG finders only compare sizes. They build documents of identical images or texts that go over the limit, so a finder that returned the wrong entries, or returned them in the wrong order, would still pass. A document at the cap, or one entry below it, is not tried at all.

Please make these tests establish that the image, badge text and tspan finders return the first entries in document order once the cap applies, and return everything when a document holds one entry fewer than the cap or exactly as many.

The cap checks for `FindSvgImages`, `FindSvgBadgeTexts` and `FindSvgTspanTexts` all work the same way: they repeat one fixed piece of markup more often than the limit allows, call the finder and compare only `size()`. Since every element in such a document is the same, the results carry nothing that says which elements they came from. The checks prove that output is bounded, but not what it contains.

That matters because the header promises more than a bound. It describes all three finders as returning their elements in document order, at most `kMaxSvgImages` or `kMaxSvgTexts` of them. The renderer draws these results over the document, so a different selection probably means a visibly different picture. The natural reading is that the walk stops once the list is full, which leaves the earliest entries, and the existing comments already say that the finders stop at the cap.

The image case shows the gap in numbers. Today the document holds 40 identical images and the expected size is `kMaxSvgImages`, which is 16. A finder that collected all 40 and kept the last 16 would pass. If each image carries its index as `x`, the same document must give `x` values 0 to 15 in that order. The faulty finder would give 24 as its first `x`, and the test would fail there.

The text case is similar. The present loop runs `kMaxSvgTexts + 10` rounds, which is 2058, and every round adds the same "t" and the same "s". With numbered contents, the first badge text has to be "t0" and the last one "t2047", while the tspan pass has to run from "s0" to "s2047". A finder that dropped the first ten entries instead of the last ten passes the size check now, but would then return "t10" where "t0" is expected.

I also want counts around the limit, because both present documents are well past it. One entry below the cap and exactly at the cap should both come back complete, and those two counts catch a finder that treats a full list as an overflow or drops the final entry of a shorter document. For images I add one entry beyond the cap as well, the smallest document in which something must be left out. The existing sizes, 40 images and `kMaxSvgTexts + 10` rounds, stay among the counts, so nothing that is checked today is lost.

To run several counts without repeating the markup, I put the construction of the documents into two small helpers beside `Bytes`, one for images and one for texts. The text helper keeps the alternation of one plain text and one tspan text per round. That alternation is what shows that each finder counts only its own kind, so splitting it into two separate documents would weaken the test. The numbers go into fields that the finders already report, `x` for images and `text` for the other two, so no new kind of markup is involved. The image helper reuses the same size and data URI that the cap test has now.

The expected size is the smaller of the document's count and the cap, for which I use `std::min` and therefore include `<algorithm>`. The size comparisons become `ASSERT_EQ`, because the loops that follow index into the results and a list that is too long or too short should end the test rather than be compared entry by entry. Each failure message carries the count, so it is clear which document went wrong.

I leave one question out on purpose: whether an image that does not qualify uses up a place under the cap. Neither the header nor the present image check settles it, so an expectation there would be a guess. The finders themselves need no change, since the new expectations follow from the documented order and from the sizes that are checked already. The cost is a few more walks over documents of about the size used today, which should be acceptable for a text-only test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,6 +19,25 @@
 // Views the string's bytes as uint8_t without copying, so the pointer is valid only while the
 // string lives.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A document of count qualifying images. Each has its index as x, which shows which ones came back.
+std::string NumberedImages(size_t count) {
+    std::string svg = "<svg>";
+    for (size_t i = 0; i < count; ++i)
+        svg += "<image x=\"" + std::to_string(i) +
+               "\" width=\"1\" height=\"1\" href=\"data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=\"/>";
+    return svg;
+}
+
+// A document of count rounds, each one plain text and one tspan text: "t0", "s0", "t1", "s1", ...
+std::string NumberedTexts(size_t count) {
+    std::string svg = "<svg>";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        svg += "<text>t" + n + "</text><text><tspan>s" + n + "</tspan></text>";
+    }
+    return svg;
+}
 
 TEST(LooksLikeSvg, SizeAndStartRules) {
     const std::string small = "<svg/>";
@@ -176,11 +196,14 @@
     // The decoded "<svg></svg>" gets the image's own width and height written into its root tag.
     EXPECT_EQ(images[0].document, "<svg width=\"20\" height=\"10.5\"></svg>");
 
-    std::string many = "<svg>";
-    for (int i = 0; i < 40; ++i)
-        many += "<image width=\"1\" height=\"1\" href=\"data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=\"/>";
-    // Forty qualifying images give exactly kMaxSvgImages results, so the list stops at the cap.
-    EXPECT_EQ(FindSvgImages(many).size(), kMaxSvgImages);
+    // Up to the cap every image comes back. Beyond it the list stops at kMaxSvgImages and holds the
+    // first ones in document order.
+    for (size_t count : {kMaxSvgImages - 1, kMaxSvgImages, kMaxSvgImages + 1, size_t{40}}) {
+        std::vector<SvgImage> found = FindSvgImages(NumberedImages(count));
+        ASSERT_EQ(found.size(), std::min(count, kMaxSvgImages)) << count;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_DOUBLE_EQ(found[i].x, static_cast<double>(i)) << count;
+    }
 }
 
 TEST(FindSvgBadgeTexts, ABadgeCentredScaledAndStretched) {
@@ -266,12 +289,19 @@
     // A text with no "</text>" ends the walk, so even a text before it would not be returned.
     EXPECT_TRUE(FindSvgBadgeTexts("<svg><text x=\"1\">open").empty());
     EXPECT_TRUE(FindSvgTspanTexts("<svg><text><tspan>never closed</text>").empty());
-    std::string many = "<svg>";
-    // Each round adds one plain text and one tspan text, kMaxSvgTexts + 10 of each. Each finder
-    // counts only its own kind and stops at the cap.
-    for (size_t i = 0; i < kMaxSvgTexts + 10; ++i) many += "<text>t</text><text><tspan>s</tspan></text>";
-    EXPECT_EQ(FindSvgBadgeTexts(many).size(), kMaxSvgTexts);
-    EXPECT_EQ(FindSvgTspanTexts(many).size(), kMaxSvgTexts);
+    // Each finder counts only its own kind and stops at the cap, so it returns the first ones in
+    // document order.
+    for (size_t count : {kMaxSvgTexts - 1, kMaxSvgTexts, kMaxSvgTexts + 10}) {
+        const std::string svg = NumberedTexts(count);
+        std::vector<SvgBadgeText> badges = FindSvgBadgeTexts(svg);
+        std::vector<SvgTspanText> tspans = FindSvgTspanTexts(svg);
+        ASSERT_EQ(badges.size(), std::min(count, kMaxSvgTexts)) << count;
+        ASSERT_EQ(tspans.size(), std::min(count, kMaxSvgTexts)) << count;
+        for (size_t i = 0; i < badges.size(); ++i) {
+            EXPECT_EQ(badges[i].text, "t" + std::to_string(i)) << count;
+            EXPECT_EQ(tspans[i].text, "s" + std::to_string(i)) << count;
+        }
+    }
 }
 
 }  // namespace
